The sprite field tests load two images on one broken file, but they only look at the first. If the second image lost its sprite or its saved reference, the test would still pass. Nothing covers two images on a good file either, although icons are an obvious thing to reuse. Please extend the tests so that, for good and broken files alike, both images are shown to hold the same sprite and both references come back when the scene is saved. For a good file, also show that taking the sprite off one image leaves the other untouched.

The loop over broken files builds a scene with two objects, Door and Door2, each carrying an Image whose "sprite" field names the same reference. It checks that exactly one error line is logged and that this line names Door. After that it only fetches Door's image, checks that its sprite is present and unusable, and searches the saved text for the reference. Door2 is there to show that the second use stays quiet, but the test never asks what Door2 ended up with.

The check on the saved text is the weakest part, because it uses find and compares the result with npos. For the case named Missing, a correct save contains "sprite": "sprites/Missing" twice, once per object. If Door2 dropped its reference, the text would contain it once, find would still return the position of Door's copy, and the check would pass. If I count occurrences and expect 2, the correct save gives 2 and the faulty one gives 1, which fails. Losing a reference on save silently damages a designer's scene, so this is worth pinning down.

The second gap is identity. Resources keeps each asset it has loaded for the whole run, and Sprite reports its problem to the first claimant only, so two images on one file should hold the very same Sprite object. The single error line hints at this for broken files without saying it directly. Comparing the two pointers states it plainly, and it also covers good files, where no error line exists to hint at anything.

For the good file I want a separate test rather than another row in the table of broken sprites. Every row there expects one error line and an unusable sprite, so a healthy row would need branches in the loop. The new test loads the two-object scene on "sprites/People", expects a usable sprite on Door, the same pointer on Door2, two references in the saved text and an empty error list. I compare pointers and not sizes, because two separate decodes of one picture would have equal dimensions and would slip past a size comparison.

Sharing also raises the question of independence: the images share a picture, but each owns its field. So the test then calls SetSprite(nullptr) on Door2, which the Image header documents as a flat rectangle. Door must still hold the original pointer, Door2 must hold nothing, and the count for "sprite": "sprites/People" must drop from 2 to 1. I count the full key and value instead of looking for a missing "sprite" key on Door2, so the test takes no position on how an empty sprite field is written.

Both tests need the same scene text, and the existing expression is already hard to read because the raw string is broken up around the reference. I move it into a small function that takes the reference, keeping the JSON as it is, so the broken cases load the same scene as today. Looking up an object's image and its sprite is needed several times too, so it gets a short helper, as does the counting. These stay local to the test file, since they only make sense for this scene.

A few details need care. The counting loop advances by the length of the searched text after each hit, so it terminates for the non-empty strings passed here. The loop over broken files destroys Door and Door2 and runs a frame at the end of each pass, so a count of 2 refers to the current case and not to leftovers. The null assertion on Door's sprite stays ahead of the pointer comparison; otherwise two null sprites would compare equal and look like successful sharing.

No existing expectation gets looser: the presence and usability checks on Door remain, and a count of exactly 2 implies the old condition that the reference occurs at all. I add the case name to the new messages so a failure says which broken file caused it. The comment at the top of the file also gains a sentence on sharing, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Pictures on images and world canvases as scene data: the new fields load and save back to
 // the same bytes, and a sprite file that is missing or cannot be decoded costs one line naming
 // the file and the object, never the load: the image keeps a sprite without pixels and draws flat.
+// Images naming the same file share one sprite, and each saves its own reference to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,42 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Two objects, Door and Door2, each with an image on the same sprite reference.
+std::string TwoImagesOn(const std::string& ref) {
+    return R"({"objects": [{"name": "Door", "components": [{"type": "Image", "fields": {"sprite": ")" + ref +
+           R"("}}]}, {"name": "Door2", "components": [{"type": "Image", "fields": {"sprite": ")" + ref +
+           R"("}}]}]})";
+}
+
+engine::Sprite* SpriteOf(const char* object) {
+    return engine::GameObject::Find(object)->GetComponent<engine::Image>()->GetSprite();
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST_F(SpriteFieldTest, TwoImagesOnOneFileShareItsSpriteAndKeepTheirOwnReferences) {
+    std::string error;
+    ASSERT_TRUE(Load(TwoImagesOn("sprites/People"), error)) << error;
+    const engine::Sprite* sprite = SpriteOf("Door");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->IsUsable()) << sprite->Problem();
+    EXPECT_EQ(SpriteOf("Door2"), sprite);
+    const std::string field = "\"sprite\": \"sprites/People\"";
+    EXPECT_EQ(CountOf(engine::SceneFile::SaveText(MainScene()), field), 2);
+
+    // Taking the picture off one image leaves the other's alone.
+    engine::GameObject::Find("Door2")->GetComponent<engine::Image>()->SetSprite(nullptr);
+    EXPECT_EQ(SpriteOf("Door2"), nullptr);
+    EXPECT_EQ(SpriteOf("Door"), sprite);
+    EXPECT_EQ(CountOf(engine::SceneFile::SaveText(MainScene()), field), 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 struct BrokenSprite {
     const char* name;
     const char* bytes;  // nullptr: no file at all
@@ -130,18 +167,17 @@
         log.Clear();
         const std::string ref = std::string("sprites/") + c.name;
         // Two images on one broken file: still one line, from the first.
-        const std::string text = R"({"objects": [{"name": "Door", "components": [{"type": "Image", "fields": {"sprite": ")" +
-                                 ref + R"("}}]}, {"name": "Door2", "components": [{"type": "Image", "fields": {"sprite": ")" +
-                                 ref + R"("}}]}]})";
+        const std::string text = TwoImagesOn(ref);
         std::string error;
         ASSERT_TRUE(Load(text, error)) << c.name << ": " << error;
         ASSERT_EQ(log.Errors().size(), 1u) << c.name;
         const std::string expected = std::string("Image on 'Door': sprite file sprites/") + c.name + ".png: " + c.problem;
         EXPECT_NE(log.Errors()[0].find(expected), std::string::npos) << log.Errors()[0];
-        auto* image = engine::GameObject::Find("Door")->GetComponent<engine::Image>();
-        ASSERT_NE(image->GetSprite(), nullptr) << "the reference stays, so the file saves unchanged";
-        EXPECT_FALSE(image->GetSprite()->IsUsable());
-        EXPECT_NE(engine::SceneFile::SaveText(MainScene()).find("\"sprite\": \"" + ref + "\""), std::string::npos);
+        const engine::Sprite* sprite = SpriteOf("Door");
+        ASSERT_NE(sprite, nullptr) << "the reference stays, so the file saves unchanged";
+        EXPECT_FALSE(sprite->IsUsable());
+        EXPECT_EQ(SpriteOf("Door2"), sprite) << c.name;
+        EXPECT_EQ(CountOf(engine::SceneFile::SaveText(MainScene()), "\"sprite\": \"" + ref + "\""), 2) << c.name;
         for (const char* name : {"Door", "Door2"}) engine::GameObject::Destroy(engine::GameObject::Find(name));
         Frames(1);
     }
